If memory runs out while a `frame_record` is being constructed, the process can be terminated instead of the caller getting `std::bad_alloc`. The half-built `record` is destroyed while it still has members, and the JSON library allocates when it destroys a non-empty object. A record whose construction fails should be emptied first, as a finished record is, so that the failure is an ordinary exception the run can clean up after. In the same situation, `write_frame_record` can leave a record in `out` without its newline. A failed write should leave `out` as it was. The text of successful lines must not change.

The JSON library's destructor for a non-empty array or object flattens the tree onto a vector first, so it allocates. If that allocation fails, the exception leaves a destructor and the process ends. `take_apart` exists to prevent this: it empties the containers from the leaves up, and `~frame_record` calls it on `record`. That protects every record whose constructor has finished.

It does not protect a record whose constructor throws. C++ runs `~frame_record` only for a fully constructed object. When the body throws, only the members already constructed are destroyed, and `record` is one of them. The library's destructor then meets a non-empty object at the moment memory is short, which is the case the class is meant to avoid. The run discards its staged output when an exception unwinds it, but a terminated process never gets that far.

Take `frame_record(true, false, false)`. Once `j["frame"] = 0` and `j["stimulus"] = ""` have run, the object has two members. If a later allocation throws, the present code goes straight to the library's destructor with that object, which tries to allocate and can terminate. With the new code the object is emptied first, the destructor has nothing to flatten, and the caller receives `std::bad_alloc`.

The pointer assignments at the end are exposed too. `&j["multiplier_butterflies"]` looks up a member that already exists, but the lookup probably builds a `std::string` key from the literal. That name has 22 characters, more than the usual small-string buffers hold, so even this step can allocate and throw, with the whole record already built. The protection therefore has to last until `accuracy` has been assigned, not just until the last member is made.

I use a small local guard, `unfinished_record`, which holds a pointer to the record and calls `take_apart` in its destructor unless the pointer has been cleared. Locals of the constructor body are destroyed before the members, so the guard empties `record` before the library sees it. Clearing the pointer as the last statement hands the job to `~frame_record`. A function-try-block on the constructor would not work, because its handler runs after the members have been destroyed. A `try` around the whole body would be correct, but it would re-indent every line to add one call. A delegating constructor would need a new declaration in the class.

Calling `take_apart` on a half-built tree asks more of it than calling it on a finished one. Indexing a null value turns it into an object, and the library probably sets the type before it allocates the container. If that allocation fails, the value reports `is_object()` while its container pointer is null. The present loop over `j` would then dereference the null pointer. I rewrite `take_apart` around `get_ptr`, which returns the container's address or null, so such a value is passed over. For a complete tree the order is unchanged: children first, then `clear()` on the container itself.

`write_frame_record` has a smaller fault with the same cause. It appends the dump to `out` and then appends `'\n'` separately. Suppose `out` is empty and the first append leaves its capacity equal to the record's length. The newline then needs another allocation, and if that fails, `out` is left with a whole JSON object and no line end. Any record appended to the same string later would continue on that line. Now the newline goes onto a local `line`, and a single append adds both to `out`. `std::string` leaves its contents unchanged when an append throws, so `out` stays empty in this example. When nothing fails, the bytes are identical. The cost is that the dump string may grow by one character before it is copied.

Two things outside this code still need checking. The accuracy members are filled in by another function, and any non-empty temporary container it drops on its own would still go through the library's destructor. The JSON library in use must also accept destroying an object whose container was never allocated. Recent releases probably do, but the guard cannot help there, since such a value has nothing to clear.

A test should replace `operator new` with one that fails from the nth allocation onwards, so that any allocation during clean-up fails as well. It should construct a record for each n until construction succeeds, expecting `std::bad_alloc` every time before that. The same approach on `write_frame_record`, with some text already in `out`, should find `out` either unchanged or extended by one full line ending in a newline. A successful line should be compared with the text it has today.

@@ -11,15 +11,30 @@
 // Empties every container below j and then j, leaves first.
 void take_apart(json& j) noexcept
 {
-    if (!j.is_array() && !j.is_object())
-        return;
-    for (json& member : j)
-        take_apart(member);
-    if (j.is_array())
-        j.get_ref<json::array_t&>().clear();
-    else
-        j.get_ref<json::object_t&>().clear();
+    // Through pointers: a value whose container could not be allocated has
+    // the type of an array or object but a null container, and is passed over.
+    if (json::array_t* a = j.get_ptr<json::array_t*>()) {
+        for (json& member : *a)
+            take_apart(member);
+        a->clear();
+    } else if (json::object_t* o = j.get_ptr<json::object_t*>()) {
+        for (auto& member : *o)
+            take_apart(member.second);
+        o->clear();
+    }
 }
+
+// Takes a record apart when its constructor throws: ~frame_record does not
+// run then, and the library would destroy the members made so far, which
+// allocates. `record` is set to null once the constructor is done.
+struct unfinished_record {
+    json* record;
+    ~unfinished_record()
+    {
+        if (record)
+            take_apart(*record);
+    }
+};
 
 void set_list(json& list, const std::vector<uint32_t>& values)
 {
@@ -40,6 +55,9 @@
 
 frame_record::frame_record(bool from_stimulus, bool with_exponent, bool with_accuracy)
 {
+    // Every step below may throw std::bad_alloc, the lookups of the pointers
+    // too (they make the key's string).
+    unfinished_record unfinished{&record};
     // Member by member, in the order of the line; the pointers stay good
     // because no member is added after these.
     json& j = record;
@@ -64,6 +82,7 @@
     multiplier_butterflies = &j["multiplier_butterflies"];
     exponent = with_exponent ? &j["exponent"] : nullptr;
     accuracy = with_accuracy ? &j["accuracy"] : nullptr;
+    unfinished.record = nullptr;  // from here on ~frame_record takes it apart
 }
 
 frame_record::~frame_record() { take_apart(record); }
@@ -84,6 +103,9 @@
         update_frame_figures_json(*r.accuracy, *figures);
     // Strings of the record come from the tool, but a file name could hold
     // bytes that are not UTF-8: replaced, never a failed dump.
-    out += r.record.dump(-1, ' ', false, json::error_handler_t::replace);
-    out += '\n';
+    std::string line = r.record.dump(-1, ' ', false, json::error_handler_t::replace);
+    line += '\n';
+    // The whole line in one append: when memory runs out, `out` is left as it
+    // was, never with a record that has no line end.
+    out += line;
 }
